TUndoManager promises that Version names the present state of the document. A window remembers it when it saves and treats the document as modified while the number differs. The undo tests do not check that promise today, so a wrong "modified" mark could go unnoticed and cost a user unsaved work. We want tests showing that undo and redo back to the saved state make the document unmodified again. A saved state that was cut off by a new action, or dropped from a full history, must stay out of reach. Tree documents should be covered too, including an options-only change.

TUndoManager::Version is documented as the number of the document's present state. Every recorded change gives a new number, and undo and redo give back the number of the state they restore. A window compares this number with the one it remembered at its last save, so it is the whole basis of the "modified" mark. The tests check restored trees, options and styles, but they ask nothing about this number. If Undo stopped giving the old number back, they would still pass.

The two directions of error are not equally harmful. If the number differs although the saved state is back, the user gets a needless question about saving. If the number is equal although the document is another one, the window believes that nothing has to be saved, and work can be lost. The tests therefore have to pin both answers, and the second needs the less obvious histories.

I want the tests to read the way a window uses the number, so I add a small helper, TSavedMark. It takes a TUndoManager, keeps its Version at construction, and answers Modified() by comparing the present Version with the kept one. The alternative is to compare against literal numbers such as 0, 1 and 2. That would tie the tests to how the numbers are handed out, whereas the contract only says that they are new for each change and come back with their state. Comparing for equality is all a window does, so it is all the helper does.

The plain case uses TCounterUndo, whose document is a single integer. Suppose Value becomes 1 after the action "Set to 1" and the mark is taken there. Recording "Set to 2" must make it modified. One undo returns Value to 1 and must make it unmodified, and a second undo goes past the saved state, so it is modified again. Two redos pass through the same states in the other direction. With the present tests such a sequence says something about values and descriptions, but nothing about the mark.

The next case is a saved state that a new action cuts off. Record "A", take the mark, undo, then record "B". The document is now one step from the start, exactly as it was when the mark was taken, yet it is a different state. If the version were merely the depth of the undo stack, both would have the number 1 and the document would look unmodified. The contract gives "B" a number of its own, so Modified() must be true after "B", and also after undoing "B", because the start is not the saved state either.

The third case is a saved state that has been dropped because the history is full. With MaxUndo set to 3, the stack holds at most four snapshots. I take the mark before the first of ten SaveState calls and then undo until CanUndo() is false. The oldest snapshot left is the one described as "6", so no undo reaches the marked state, and Modified() has to stay true at every step. This also guards against a version that is reset to its first value when the stack runs empty.

The counter exercises the stacks on their own, but TDecTreeUndoManager overrides both the capture and the restore, so real documents deserve the same check. The random-change test is a good host, since it already keeps a copy of every state and walks the whole history back and forth. I keep one mark beside each copy. After each undo or redo, the mark of the state reached must be unmodified, and the mark of the state just left must be modified. Taking a mark draws nothing from rng, so each seed still produces the same trees and changes.

As an example, with three steps there are four copies and four marks. The first undo lands on index 2, where marks[2] must say unmodified and marks[3] modified. The first redo from the start lands on index 1, where marks[1] must say unmodified and marks[0] modified. The last mark has to be taken after the final changes and before the first undo, so it goes directly in front of the undo loop. The neighbour index stays inside the vector in both loops.

One document change does not touch the tree at all: the options step raises CurrencyDecimals and undoes it. There the test already expects that LastRestore() reports the options and no changed nodes. Somebody could be tempted to derive "modified" from tree changes, which would miss this step. A mark taken just before the SaveState must therefore be modified after the new decimals are set and unmodified after the undo.

I leave Clear out, because the documentation of Version does not say what happens to the number then, and a test should not invent that rule. The existing expectations all stay, and the program itself needs no change. The new checks rest on the documented contract of Version and on the documented limit of MaxUndo + 1 snapshots.

@@ -37,6 +37,17 @@
         ++Restores;
         Value = static_cast<TState&>(state).Value;
     }
+};
+
+// What a window keeps when it saves, to tell later whether the document is modified.
+class TSavedMark {
+public:
+    explicit TSavedMark(const TUndoManager& undo) : FUndo(undo), FVersion(undo.Version()) {}
+    bool Modified() const { return FUndo.Version() != FVersion; }
+
+private:
+    const TUndoManager& FUndo;
+    uint64_t FVersion;
 };
 
 // ---- trees with every stored field set, including awkward values ----
@@ -198,6 +209,53 @@
     EXPECT_EQ(undo.UndoDescription(), QStringLiteral("C"));
 }
 
+// The document is unmodified exactly at the saved state, from whichever side it is reached.
+TEST(UndoStacks, UndoAndRedoToTheSavedStateMakeItUnmodified)
+{
+    TCounterUndo undo;
+    undo.SaveState(QStringLiteral("Set to 1"));
+    undo.Value = 1;
+    const TSavedMark saved(undo);
+    EXPECT_FALSE(saved.Modified());
+    undo.SaveState(QStringLiteral("Set to 2"));
+    undo.Value = 2;
+    EXPECT_TRUE(saved.Modified());
+    undo.Undo();
+    EXPECT_FALSE(saved.Modified());
+    undo.Undo();
+    EXPECT_TRUE(saved.Modified());
+    undo.Redo();
+    EXPECT_FALSE(saved.Modified());
+    undo.Redo();
+    EXPECT_TRUE(saved.Modified());
+}
+
+TEST(UndoStacks, ASavedStateCutOffByANewActionStaysModified)
+{
+    TCounterUndo undo;
+    undo.SaveState(QStringLiteral("A"));
+    const TSavedMark saved(undo);
+    undo.Undo();
+    // As many steps from the start as the saved state, but another state.
+    undo.SaveState(QStringLiteral("B"));
+    EXPECT_TRUE(saved.Modified());
+    undo.Undo();
+    EXPECT_TRUE(saved.Modified());
+}
+
+TEST(UndoStacks, ASavedStateDroppedFromTheHistoryStaysModified)
+{
+    TCounterUndo undo;
+    undo.MaxUndo = 3;
+    const TSavedMark saved(undo);
+    for (int i = 0; i < 10; ++i)
+        undo.SaveState(QString::number(i));
+    while (undo.CanUndo()) {
+        undo.Undo();
+        EXPECT_TRUE(saved.Modified());
+    }
+}
+
 TEST(DecTreeUndo, UndoAndRedoRestoreTreeOptionsAndStylesExactly)
 {
     TDecTreeDocument doc;
@@ -428,20 +486,27 @@
             if (rng() % 50 != 0)
                 n->CloneMasterId = Guid::Empty();
         std::vector<std::unique_ptr<TDecTreeDocument>> states;
+        std::vector<TSavedMark> marks; // as if each state had been saved
         const int steps = 1 + int(rng() % 12);
         for (int k = 0; k < steps; ++k) {
             states.push_back(CopyOf(doc));
+            marks.emplace_back(doc.UndoManager);
             doc.UndoManager.SaveState(QStringLiteral("change"));
             for (int c = 1 + int(rng() % 3); c > 0; --c)
                 RandomChange(doc, rng);
         }
         states.push_back(CopyOf(doc));
+        marks.emplace_back(doc.UndoManager);
         for (int k = steps; k-- > 0;) {
             doc.UndoManager.Undo();
+            EXPECT_FALSE(marks[size_t(k)].Modified());
+            EXPECT_TRUE(marks[size_t(k) + 1].Modified());
             ExpectSameTree(states[size_t(k)]->Root(), doc.Root(), &doc);
         }
         for (int k = 1; k <= steps; ++k) {
             doc.UndoManager.Redo();
+            EXPECT_FALSE(marks[size_t(k)].Modified());
+            EXPECT_TRUE(marks[size_t(k) - 1].Modified());
             ExpectSameTree(states[size_t(k)]->Root(), doc.Root(), &doc);
         }
         if (HasFailure())
@@ -491,9 +556,12 @@
     EXPECT_EQ(inserted, objects);
 
     // Options and styles are told apart from the tree.
+    const TSavedMark saved(undo);
     undo.SaveState(QStringLiteral("options"));
     doc.Options.CurrencyDecimals = doc.Options.CurrencyDecimals + 1;
-    undo.Undo();
+    EXPECT_TRUE(saved.Modified());
+    undo.Undo();
+    EXPECT_FALSE(saved.Modified());
     EXPECT_TRUE(undo.LastRestore().Options);
     EXPECT_FALSE(undo.LastRestore().Styles);
     EXPECT_TRUE(undo.LastRestore().Tree.Changed.empty());
